Saving and re-applying a settings template can lose display options. When the settings list has an option line above its first colour line, saving drops that option from the set. When an option holds a text with a semicolon in it, applying the set restores only the part before the first semicolon. Users expect a saved template to bring back what the list held. Option lines should be saved wherever they stand among the colour lines, and option texts should come back whole, including from sets already on disk. The file format must stay as it is.

Two separate faults break the same promise, which is that a saved set gives back the options it was saved from. One is on the writing side, in the loop of `SaveTemplate` that walks the settings list. The other is on the reading side, in the option branch of `ApplyColorEntries`. I want to fix both together, because fixing one alone still leaves options that do not survive a save and an apply.

The writing fault comes from the order of operations. The loop writes each entry to the file as soon as it meets the line, and it clears the old section at the first known colour line. Option entries go into the same file and the same section as the colours, because they are written with `TEMPLATE_COLORS`. The clearing therefore removes not only the old contents but also every option that this same save has already written.

Take a list with an option named grid, id 3, on the first line and a colour named rise, id 5, on the second. The present loop writes the key grid-3 with a value such as 8;3;1;64. It then reaches the colour, clears the section, and writes rise-5 with 1;5;0;1;255. The file ends up with the colour alone. With the two lines swapped, both entries survive, so the result depends purely on line order.

The smallest repair would be to clear the section at the first line of either kind. That breaks a rule which the comment beside the clearing states on purpose: a list without colours wipes nothing. A list of options alone would then erase the colours stored under that name. So the decision to clear has to wait until I know whether any colour line exists, and that means looking at the whole list first.

A first pass that only searches for a colour line would also work, but it would repeat the lookup of every item just to set a flag. I prefer to collect the entries first and write them afterwards. `CollectSettings` walks the list once and sorts the entries into two `SectionDraft` objects, one for the colour file and one for the font file. `WriteSection` then clears the section if the draft says so and writes the entries in list order.

The `replaces` member carries the clearing rule. A known colour line sets it on the colour draft, a known font line sets it on the font draft, and an option line leaves it alone. For the example above, the colour draft holds grid-3 and rise-5 with `replaces` set, so the old section goes first and both entries follow. For a list of options alone, `replaces` stays FALSE and the entries are written into the existing section, as they are today.

The remaining rules of the loop carry over. A line without a record is skipped, and so is a line whose id names no known item; such a line neither adds an entry nor causes a clearing. The kind recorded as in use is still that of the last known colour or font line, now held in `lastKind`. It can only be zero, `TEMPLATE_COLORS` or `TEMPLATE_FONTS`, so comparing it with zero is equivalent to the present test against the two kinds.

The cast to `CSettingsListBox` needs the same care as before. Today a list of another class makes the loop condition false at once, so nothing is written. In the new code the draft stays empty in that case, both calls to `WriteSection` do nothing, and `lastKind` is zero. The branch on `lines` that follows still decides between recording the set and the handling of an empty list.

The reading fault lies in the separator. `ReadTemplate` splits every value at each semicolon, and for an option that is not a switch `ApplyColorEntries` takes `fields[3]` as the text. A semicolon inside the text is not distinguishable from a separator at that point, so everything after it lands in fields that are never looked at. I know that the system settings sheet passes a value to `SaveOptionItem`, so such texts can probably be typed by the user.

For option 7 with the text a;b, the stored value is 8;7;2;a;b, which splits into the five fields 8, 7, 2, a and b. The present branch sets the text to a. With `JoinFields` starting at field 3, the pieces a and b are put together again with a semicolon between them, and the option gets a;b. A text without a semicolon yields one piece, and the result equals `fields[3]` exactly.

Escaping the semicolon when the entry is written would be the other obvious way. It would change the stored format, and sets already on disk would still come back cut. Joining is sufficient because the text is the last field of its entry, so nothing can follow it that does not belong to it. The existing files already contain the full text, and they begin to restore properly without being saved again. I record this dependence in the comment above `FormatOptionEntry`, since a new field placed after the text would break it.

Empty pieces matter here. A text such as a;;b splits into a, an empty field and b, and the join gives back both semicolons. The comment in `ReadTemplate` already says that empty fields count, because an emptied option must be restored empty, and the joined text now relies on the same property. An emptied option still gives a single empty piece, so its text stays empty. One consequence is that a hand-edited entry with a stray semicolon at its end now keeps that semicolon in the text.

The switch form of an option entry is unaffected, because it is recognised by field 2 being 1 and reads field 3 as a number. I keep the join out of `ReadTemplate` itself, since that function serves every kind of set and does not know which entries end in free text. The collecting code sits beside the other helpers in `template_store_detail`, and the functions with outside callers keep their signatures.

Tests should pin down the line order first: a list with an option above a colour must leave both keys in the section, and an old key that is no longer listed must be gone. A list of options alone must leave a stored colour entry in place. On the reading side, the texts a;b and a;;b should return unchanged after applying the set, and an empty text should stay empty. A switch entry such as 8;3;1;0 should still clear its switch.

@@ -3,11 +3,14 @@
  * sections, and applies them to the settings object from GetPublicData. Saving turns an item into
  * one text split by ";" whose first field tells what it is; applying splits the text and acts on
  * that field, so the Format and Apply functions must agree on field order. The kind picks the
- * file, while the set in use is named by the window style or the profile.
+ * file, while the set in use is named by the window style or the profile. A settings list is
+ * collected whole before its sections are written, so the order of its lines decides nothing about
+ * which of them are kept.
  */
 #include "settings/TemplateStore.h"
 
 #include <cmath>
+#include <utility>
 
 #include "chartbase/PublicData.h"
 #include "chartbase/SettingsFiles.h"
@@ -37,6 +40,32 @@
 
 BOOL WriteEntry(LPCSTR section, LPCSTR key, LPCSTR value, int kind) {
   return ::WritePrivateProfileString(section, key, value, GetTemplateFilePath(kind));
+}
+
+// What a save has collected for one section, in list order. With replaces set the old section is
+// dropped first, so items no longer listed do not linger; without it the entries are written into
+// the section as it stands.
+struct SectionDraft {
+  std::vector<std::pair<CString, CString>> entries;  // key and value
+  BOOL replaces = FALSE;
+
+  void Add(const CString& key, const CString& value) { entries.emplace_back(key, value); }
+};
+
+void WriteSection(LPCSTR name, const SectionDraft& draft, int kind) {
+  if (draft.replaces) ClearSection(name, kind);
+  for (const auto& entry : draft.entries) WriteEntry(name, entry.first, entry.second, kind);
+}
+
+// Puts the fields from first to the end back together with the ";" the split took out, for a free
+// text that ends an entry: "a", "" and "b" give "a;;b".
+CString JoinFields(const std::vector<CString>& fields, size_t first) {
+  CString text;
+  for (size_t i = first; i < fields.size(); ++i) {
+    if (i > first) text += ';';
+    text += fields[i];
+  }
+  return text;
 }
 
 // Entry "1;5;0;1;255" gives colour item 5 pen style 0, width 1 and colour 255, which is pure red
@@ -58,14 +87,14 @@
       COptionItem* option = settings->GetOptionItemAt(atol(fields[1]));
       if (!option) continue;
       // Field 2 tells a switch from a text: "8;3;1;0" clears the switch of option 3, while another
-      // value there makes field 3 the option's new text.
+      // value there makes all from field 3 on the option's new text: "8;7;2;a;b" gives "a;b".
       if (fields[2] == "1") {
         if (atol(fields[3]) != 0)
           settings->AddSwitches((DWORD)option->key, 0);
         else
           settings->RemoveSwitches((DWORD)option->key, 0);
       } else {
-        option->text = fields[3];
+        option->text = JoinFields(fields, 3);
       }
     }
   }
@@ -110,6 +139,48 @@
   }
 }
 
+// The lines of a settings list, sorted by the file they go to.
+struct SettingsDraft {
+  SectionDraft colours;  // with the options, which share the colour file
+  SectionDraft fonts;
+  int lastKind = 0;  // of the last known colour or font line; 0 when there is none
+};
+
+// Only a known colour line makes the colour section start anew, and only a known font line the font
+// section, so a list without colours wipes nothing. Lines naming an unknown item are passed over.
+SettingsDraft CollectSettings(const CSettingsListBox* list, int lines) {
+  SettingsDraft draft;
+  CPublicData* settings = GetPublicData();
+  for (int i = 0; i < lines; ++i) {
+    const SettingsListItem* line = list->GetRecord(i);
+    if (!line) continue;
+    const short id = (short)line->nId;
+    switch (line->nKind) {
+      case SLK_COLOR:
+        if (const ColorSetting* item = settings->GetColorItem(id)) {
+          draft.colours.Add(TemplateEntryKey(item->name, id), FormatColorEntry(id));
+          draft.colours.replaces = TRUE;
+          draft.lastKind = TEMPLATE_COLORS;
+        }
+        break;
+      case SLK_FONT:
+        if (const CFontItem* item = settings->GetFontItem(id)) {
+          draft.fonts.Add(TemplateEntryKey(item->name, id), FormatFontEntry(id));
+          draft.fonts.replaces = TRUE;
+          draft.lastKind = TEMPLATE_FONTS;
+        }
+        break;
+      case SLK_OPTION:
+        if (const COptionItem* option = settings->GetOptionItemAt(id))
+          draft.colours.Add(TemplateEntryKey(option->name, id), FormatOptionEntry(option, TEMPLATE_OPTIONS));
+        break;
+      default:
+        break;
+    }
+  }
+  return draft;
+}
+
 }  // namespace template_store_detail
 using namespace template_store_detail;
 
@@ -140,7 +211,8 @@
   ReadIniSectionEntries(GetTemplateFilePath(kind), name, keys, &values);
   for (INT_PTR i = 0; i < values.GetSize(); ++i) {
     CStringArray fields;
-    // Empty fields count: an option emptied by the user is restored empty.
+    // Empty fields count: an option emptied by the user is restored empty, and the text "a;;b" gets
+    // both of its separators back when ApplyColorEntries joins it.
     SplitStringByText(values[i], ";", fields);
     std::vector<CString> row;
     for (INT_PTR f = 0; f < fields.GetSize(); ++f) row.push_back(fields[f]);
@@ -217,7 +289,8 @@
 
 // For a switch only the option's own bits are kept: key 0x40 gives 64 when set and 0 when clear,
 // and ApplyColorEntries tests for non-zero. writerKind becomes field 0, and only entries with 8
-// there are applied as options.
+// there are applied as options. The text of a value option may hold ";" itself, so it must stay the
+// last field: ApplyColorEntries takes all that follows as part of it.
 CString FormatOptionEntry(const COptionItem* option, int writerKind) {
   CString text;
   if (!option) return text;
@@ -254,49 +327,17 @@
     }
     return;
   }
-  auto* settingsList = dynamic_cast<CSettingsListBox*>(list);
-  CPublicData* settings = GetPublicData();
-  int effective = 0;
-  BOOL coloursCleared = FALSE, fontsCleared = FALSE;
-  for (int i = 0; settingsList && i < lines; ++i) {
-    const SettingsListItem* line = settingsList->GetRecord(i);
-    if (!line) continue;
-    const short id = (short)line->nId;
-    switch (line->nKind) {
-      case SLK_COLOR: {
-        const ColorSetting* item = settings->GetColorItem(id);
-        if (!item) break;
-        // The old section is cleared once, at the first known colour line, so items no longer
-        // listed do not linger and a list without colours wipes nothing. The font branch does the
-        // same with its own file.
-        if (!coloursCleared) ClearSection(name, TEMPLATE_COLORS), coloursCleared = TRUE;
-        WriteEntry(name, TemplateEntryKey(item->name, id), FormatColorEntry(id), TEMPLATE_COLORS);
-        effective = TEMPLATE_COLORS;
-        break;
-      }
-      case SLK_FONT: {
-        const CFontItem* item = settings->GetFontItem(id);
-        if (!item) break;
-        if (!fontsCleared) ClearSection(name, TEMPLATE_FONTS), fontsCleared = TRUE;
-        WriteEntry(name, TemplateEntryKey(item->name, id), FormatFontEntry(id), TEMPLATE_FONTS);
-        effective = TEMPLATE_FONTS;
-        break;
-      }
-      case SLK_OPTION: {
-        const COptionItem* option = settings->GetOptionItemAt(id);
-        if (!option) break;
-        WriteEntry(name, TemplateEntryKey(option->name, id), FormatOptionEntry(option, TEMPLATE_OPTIONS),
-                   TEMPLATE_COLORS);
-        break;
-      }
-      default:
-        break;
-    }
-  }
+  // Collected first and written after, because clearing the colour section in the middle of the
+  // list would take the options of the lines above with it.
+  SettingsDraft draft;
+  if (const auto* settingsList = dynamic_cast<CSettingsListBox*>(list))
+    draft = CollectSettings(settingsList, lines);
+  WriteSection(name, draft.colours, TEMPLATE_COLORS);
+  WriteSection(name, draft.fonts, TEMPLATE_FONTS);
   if (lines > 0) {
     // The last colour or font line decides which kind is recorded as in use; a list with options
     // alone records nothing.
-    if (effective == TEMPLATE_COLORS || effective == TEMPLATE_FONTS) RecordStyleTemplateName(effective, name);
+    if (draft.lastKind != 0) RecordStyleTemplateName(draft.lastKind, name);
     return;
   }
   // Reached with an empty list: no section is written, and the profile stops naming this set if it
